The remote connection stress test calls disconnect from a single thread in each round, and unless the round first waits for AUTHENTICATED, it is chance what that call meets. Two disconnects never overlap, and no round makes sure that a portal request is unanswered when the disconnect starts. Please cover that situation: several threads disconnect the same remote connection together while the portal still owes an answer. The connection must then reach DISCONNECTED, and the test must fail if it does not. The existing race test should keep its rounds with one disconnecting thread.

In the present race test, each round starts one thread, `disconnecting`, which calls `connection->disconnect()`. The round joins that thread and then resets the bridge. The thread is different from the one that connects, which is useful, but only one `disconnect` call is ever running from the test. If two callers could disturb each other inside the connection, these lines would not bring them together.

The second weakness is timing. Only rounds where `round % 10 == 0` wait for AUTHENTICATED, and the others go straight to the disconnect. In round 10, the disconnect therefore meets a finished connect. In round 3, it meets whatever the connection has managed by then, which may be before any request has left. Both cases are worth keeping, but neither guarantees an unanswered request at the moment of the disconnect.

A third point is that the round does not look at the state after the disconnect. `Bridge` waits up to 30 s for a connection to disconnect, and its destructor only logs a connection that does not make it and leaves it alone. A connection stuck in DISCONNECTING could therefore pass a round unnoticed, apart from the lost time. The new case should ask for DISCONNECTED itself, before the bridge is reset.

For the overlap, I put the threads into a fixture helper, `disconnect_from_threads`, which takes the connection and a thread count. Each thread spins on an atomic flag until all of them have been created, so the calls start close together instead of being spread out by thread creation. The helper joins every thread before it returns. That matters because the lambdas hold a raw pointer to a connection that the caller deletes next. The existing test calls the helper with 1, so it still makes one disconnect from another thread and joins it before the reset. The new test calls it with 3.

For the request in flight, I considered a sleep between connect and disconnect, but a sleep only guesses how far the connection has got. `FakePortal` offers something better: it records a request before it applies its answer delay. The new test sets a delay of 100 ms and waits with `wait_for_requests(1)` before it disconnects. In round 3 of this test, the portal has recorded a request and holds its answer for 100 ms while the three threads start. Holding the answers of the fake bridge until a release would be stricter. However, a `disconnect` that waits for the transfer would then block the joins until a time-out, so a short delay is the safer choice.

The recorded requests have to be cleared at the start of each round. Otherwise the requests of round 0 would satisfy the wait in round 1 immediately, and the disconnects could again come too early. A cancelled request from the previous round might still be recorded after the clearing. That would only weaken the timing of one round and could not make a check fail. The delay needs no reset, since gtest builds a new fixture, and with it a new portal, for each test.

I expect the new checks to hold with the library as it is. `BridgeConnection` documents that every operation may come from any thread, and that transitions and the application's disconnect are serialised. I do not assert anything about which of the three calls does the work, because that is up to the scheduler. What has to be true is the outcome: `wait_for_state(IBridgeConnection::DISCONNECTED, 20000)` answers `RETURN_CODE_SUCCESS`. Nothing in the round connects again, so the state should not move on before the check reads it.

Both waits are assertions that end the test, so a broken connection costs one time-out rather than one per round. Twenty rounds seem enough, because each one is aimed at the situation instead of relying on luck, and the watchdog allows 300 s. The file also needs `<vector>` for the threads. I include `<chrono>` as well, since the new delay constant depends on it directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/connection/RemoteBridgeConnectionOptions.h"
 #include "src/connection/bridgeconnection/RemoteBridgeConnection.h"
@@ -29,6 +31,8 @@
 constexpr const char* CLIENT_ID = "client-stress-5";
 constexpr const char* CLIENT_SECRET = "secret-stress-5";
 constexpr const char* REMOTE_BRIDGE_CONNECTION_STRESS_BRIDGE_ID = "00AA11FFFEBB22CC";
+// Leaves the disconnecting threads time to start while the portal still owes an answer.
+constexpr std::chrono::milliseconds PORTAL_ANSWER_DELAY{100};
 
 class RemoteBridgeConnectionStressTest : public testing::Test {
  protected:
@@ -66,6 +70,25 @@
     return options;
   }
 
+  // Disconnects from thread_count new threads at once. All of them are joined before it returns,
+  // since they hold a raw pointer to a connection that the caller deletes next.
+  static void disconnect_from_threads(RemoteBridgeConnection* connection, int thread_count) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+      threads.emplace_back([connection, &go] {
+        while (!go.load()) {
+          std::this_thread::yield();
+        }
+        connection->disconnect();
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
   zub_test::FakeBridge _bridge_server;
   // Declared after the bridge server, so it is destroyed before the server it forwards to.
   zub_test::FakePortal _portal{CLIENT_ID, CLIENT_SECRET};
@@ -90,12 +113,30 @@
     if (round % 10 == 0) {
       EXPECT_EQ(connection->wait_for_state(IBridgeConnection::AUTHENTICATED, 20000), zubsdk::RETURN_CODE_SUCCESS);
     }
-    // Disconnects from a thread other than the one that called connect. The join has to come
-    // before the reset, since the lambda holds a raw pointer to the connection that the reset
-    // deletes.
-    std::thread disconnecting([connection] { connection->disconnect(); });
-    disconnecting.join();
+    // One disconnect, from a thread other than the one that called connect.
+    disconnect_from_threads(connection, 1);
     bridge.reset();  // disconnects, waits and deletes the connection
+  }
+}
+
+TEST_F(RemoteBridgeConnectionStressTest, SeveralDisconnectsMeetARequestInFlight) {
+  zub_test::Watchdog watchdog("several disconnects with a request in flight", std::chrono::seconds(300));
+  const std::unique_ptr<RemoteBridgeConnectionOptions> base = options();
+  _portal.set_delay(PORTAL_ANSWER_DELAY);
+  for (int round = 0; round < 20; ++round) {
+    // Otherwise the requests of the round before would satisfy the wait below.
+    _portal.clear_requests();
+    auto bridge = std::make_unique<zubsdk::Bridge>(REMOTE_BRIDGE_CONNECTION_STRESS_BRIDGE_ID);
+    auto* connection = new RemoteBridgeConnection(base.get());  // the bridge's after set_bridge
+    ASSERT_EQ(connection->set_bridge(bridge.get()), zubsdk::RETURN_CODE_SUCCESS);
+    connection->set_access_tokens(_pair);
+    ASSERT_EQ(connection->connect(), zubsdk::RETURN_CODE_SUCCESS);
+    // The portal records a request before it delays the answer.
+    ASSERT_TRUE(_portal.wait_for_requests(1));
+    disconnect_from_threads(connection, 3);
+    // Checked here, because the bridge only logs a connection that does not disconnect in time.
+    ASSERT_EQ(connection->wait_for_state(IBridgeConnection::DISCONNECTED, 20000), zubsdk::RETURN_CODE_SUCCESS);
+    bridge.reset();
   }
 }
 
